On a high-DPI screen the histogram pane looks coarse. Its picture is built at the control's logical size and then stretched, so at a scale of 200% the channel outlines and the sunken edge turn blocky, although the screen could show twice the detail. The histogram should be drawn at the screen's real resolution, with line and edge weights that keep their apparent size. At fractional scales the control must still be painted completely. Render may then return an image larger than the control, carrying its pixel ratio. At 100% the picture should stay as it is.

Render creates its QImage with size(), which is the control's size in logical pixels, and derives right and bottom from width() and height(). Nothing there asks for the device pixel ratio, so the image has a ratio of 1. When paintEvent draws that image at (0, 0) on a screen with a ratio of 2, Qt has to enlarge every picture pixel to a block of two by two device pixels.

The loss matters here because the drawing is mostly fine detail. An RGB histogram has 256 bins, and a control 256 logical pixels wide gives each bin a single picture pixel. On the ratio 2 screen there are 512 device pixels available, so neighbouring bins could be two real pixels apart, but the stretched image cannot show that.

The smallest remedy would be to size the image by the ratio, call setDevicePixelRatio on it before painting, and leave the drawing code in logical coordinates. QPainter would then scale everything itself. I don't want that for the edge, because its one-unit lines at coordinate 0 would become lines two device pixels thick centred on the picture's border, and half of such a line can fall outside. At a fractional ratio, the right and bottom positions would not land on whole device pixels either.

So I work in device pixels throughout. Render takes devicePixelRatioF(), creates the image at size() * ratio, and paints while the image still has a ratio of 1, so painter coordinates are device pixels. Only after painter.end() does it set the ratio on the image. The order matters: a ratio set earlier would make the painter scale a second time, and changing the image while a painter is active on it is best avoided. Drawing directly in paintEvent would also give full resolution, but Render is public and the tests use this control, so I want the image path to stay the one that is painted.

The outline keeps its unit of a thousandth of a pixel, now of a device pixel, and I move its construction into a helper, ChannelArea, which takes one channel's values, the number of bins and the picture's size. That way the outline depends on the image it is drawn into and cannot pick up the widget's logical size again. The arithmetic is the same as now, with left and top folded away because both are 0, and bin 0 is still left out.

Two weights have to follow the ratio. The pen is 750 units, which is 0.75 pixel under the scale; left alone it would look half as heavy at ratio 2, so it becomes 750 * ratio. The sunken edge is one pixel wide and becomes qRound(ratio) device pixels, with a minimum of 1 so that a ratio below one half cannot make it vanish.

For the edge I use fillRect instead of drawLine, since filled rectangles with whole coordinates cover exactly the pixels I name at any thickness. DrawSunkenEdge keeps the present order: dark top and left first, then light right and bottom, so the light sides still own the top right and bottom left corners. At thickness 1 the four rectangles cover the same rows and columns as the four lines do now.

Take a control of 256 by 100 at ratio 2, showing RGB data with bin 1 at 0.5. Today the image is 256 by 100, right is 256000 and bottom is 100000, so the point for bin 1 is (1000, 50000), one picture pixel from the left and halfway up, and the result is then doubled on screen. With the new code the image is 512 by 200, and the point is (2000, 100000), which is device column 2 and row 100. That is the same place on the screen, now on the real pixel grid, with a pen of 1500 units and an edge of two device pixels. At ratio 1 both versions give (1000, 50000), a pen of 750 and an edge of one pixel.

Fractional ratios need one more step. A control of 101 by 41 at ratio 1.25 covers 126.25 by 51.25 device pixels, while size() * ratio rounds to 126 by 51. The control sets WA_OpaquePaintEvent, so Qt does not clear behind it, and a thin uncovered strip at the right or bottom could show stale content. paintEvent therefore fills rect() with m_background before drawing the image. Rounding the image size up would also cover the strip, but it could push the light right or bottom edge into a column that gets clipped. The constructor's comment credits Render with filling the area, so it has to name paintEvent instead.

The change that other code can notice is in what Render returns: its width and height are now in device pixels, and its devicePixelRatio says how they relate to the control. Anything that reads pixels from it by widget coordinates would have to multiply by the ratio, though at ratio 1 nothing differs. SetData, SetChannels and Update are called by the histogram dialog and need no change. If the window moves to a screen with another ratio, Qt probably repaints it by itself, and the next paint reads the new ratio; that is worth a quick check by hand.

A test should pin down that Render().size() equals size() * devicePixelRatioF() and that the image's devicePixelRatio matches the control's, since both hold at any ratio. Running it with QT_SCALE_FACTOR set to 2 makes it meaningful: with every bin of a single visible channel at 0.5, the fill should start around the middle device row, and the two outermost rows and columns should carry the edge colours. At a factor of 1, the existing pixel checks should keep passing and so guard the unchanged case.

@@ -2,7 +2,8 @@
  * Shows a picture's histogram, counted on a worker thread and drawn here from a copy. Update
  * passes the bitmap on, and the worker's ready message leads OnHistogramReady to copy values and
  * layout, while SetData sets both directly. Either way a repaint follows, in which paintEvent
- * draws the image that Render builds.
+ * draws the image that Render builds. That image has the resolution of the screen the control is
+ * on, so a high-DPI screen shows it without stretching.
  */
 #include "src/corvane/workspace/HistogramStatic.h"
 
@@ -22,6 +23,34 @@
 constexpr COLORREF kRgbColours[4] = {0x3000FF, 0x00FF30, 0xFF0030, 0xC0C0C0};
 constexpr COLORREF kCmykColours[4] = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000};
 
+// The closed outline of one channel's area in a picture of the given size (in device pixels), in
+// thousandths of a device pixel. values points to the channel's bin 0.
+QPolygonF ChannelArea(const double* values, int bins, QSize size)
+{
+    const long long right = size.width() * 1000LL, bottom = size.height() * 1000LL;
+    QPolygonF area;
+    area << QPointF(0, bottom);
+    // Bin 0 is left out. With 256 bins over 512 device pixels, bin 1 at value 0.5 lies at
+    // x = 2000, halfway up.
+    for (int j = 1; j < bins; ++j)
+        area << QPointF(j * right / bins, bottom - (long long)(bottom * values[j]));
+    area << QPointF(right, bottom) << QPointF(0, bottom);
+    return area;
+}
+
+// A sunken edge just inside a picture of the given size, both in device pixels. The light sides
+// come last, so the corners they share with the dark ones are light.
+void DrawSunkenEdge(QPainter& painter, QSize size, int thickness)
+{
+    const int w = size.width(), h = size.height();
+    const QColor dark = QColorFromRef(GetSysColor(COLOR_3DDKSHADOW));
+    const QColor light = QColorFromRef(GetSysColor(COLOR_BTNHIGHLIGHT));
+    painter.fillRect(0, 0, w, thickness, dark);
+    painter.fillRect(0, 0, thickness, h, dark);
+    painter.fillRect(w - thickness, 0, thickness, h, light);
+    painter.fillRect(0, h - thickness, w, thickness, light);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(HistogramStatic, CWnd)
@@ -31,7 +60,7 @@
 HistogramStatic::HistogramStatic(COLORREF background, QWidget* parent)
     : QWidget(parent), CWnd(this), m_background(background)
 {
-    // Render fills the whole area, so Qt need not clear the background first.
+    // paintEvent fills the whole area, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_thread.SetWindow(&m_notify);
 }
@@ -69,11 +98,13 @@
 
 QImage HistogramStatic::Render() const
 {
-    QImage picture(size(), QImage::Format_RGB32);
+    // The picture is painted in device pixels and told its ratio only at the end; set earlier, the
+    // ratio would make the painter scale as well.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_RGB32);
     picture.fill(QColorFromRef(m_background));
     QPainter painter(&picture);
-    // Logical units are thousandths of a pixel.
-    const long long left = 0, top = 0, right = width() * 1000LL, bottom = height() * 1000LL;
+    // For the channels, logical units are thousandths of a device pixel.
     const int bins = m_cmyk ? 100 : 256;
     // A CMYK channel takes 128 places but only the first 100 are drawn: channel 1 starts at 128
     // and ends at 227.
@@ -81,32 +112,29 @@
     painter.scale(0.001, 0.001);
     for (int c = 0; c < 4; ++c) {
         if (!(m_channels & (1u << c))) continue;
-        QPolygonF area;
-        area << QPointF(left, bottom);
-        // Bin 0 is left out. With 256 bins over 512 pixels, bin 1 at value 0.5 lies at x = 2000,
-        // halfway up.
-        for (int j = 1; j < bins; ++j)
-            area << QPointF(left + j * (right - left) / bins,
-                            bottom - (long long)((bottom - top) * m_values[size_t(c * block + j)]));
-        area << QPointF(right, bottom) << QPointF(left, bottom);
+        const QPolygonF area = ChannelArea(&m_values[size_t(c * block)], bins, picture.size());
         QColor colour = QColorFromRef((m_cmyk ? kCmykColours : kRgbColours)[c]);
-        // Under the scale, 750 units give a pen of 0.75 pixel.
-        painter.setPen(QPen(colour, 750));
+        // 750 units are 0.75 device pixel; the ratio makes that 0.75 pixel of the control.
+        painter.setPen(QPen(colour, 750 * ratio));
         colour.setAlpha(c < 3 ? 128 : 255);
         painter.setBrush(colour);
         painter.drawPolygon(area);
     }
     painter.resetTransform();
-    const int w = width(), h = height();
-    painter.setPen(QColorFromRef(GetSysColor(COLOR_3DDKSHADOW)));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(QColorFromRef(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    // One pixel of the control, in whole device pixels.
+    DrawSunkenEdge(painter, picture.size(), std::max(1, qRound(ratio)));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
-void HistogramStatic::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Render()); }
+void HistogramStatic::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // At a fractional ratio the picture's size is rounded and may end just short of the control's:
+    // 101 pixels at 1.25 are 126.25 device pixels, the picture has 126.
+    painter.fillRect(rect(), QColorFromRef(m_background));
+    painter.drawImage(0, 0, Render());
+}
 
 } // namespace OndixCorvane
